When a picture check fails during the level changes, the message gives a pixel count against the expected level and the path. It does not say whether the map still shows another level's data or something broken. The failure should tell these apart, since a picture left over from an earlier level is the main fault looked for here.

Inside the loop, both picture checks compare the map with `fresh[level].pixels` and stream little more than `path`. On a failure, gtest prints the count from `pixelsOff`, the limit and the order of levels. That shows the picture is wrong but not what it is. The likely causes need different repairs: a stale picture points at a reload or a kept image, while a picture that matches no level points at the drawing itself.

The data needed to tell them apart is already at hand, because `fresh` holds what a new map shows at each level. I compare the failing picture with every entry through the same `pixelsOff` and put the counts into the message. A count at or near zero for another level identifies the leftover picture. I prefer the plain counts to a single "looks like" verdict, because a verdict needs a threshold of its own and would mislead when the picture mixes two levels. Writing the picture to a file is another option, but someone would still have to compare it with the others by eye.

Take a path ending in " > 240" where the map still shows FL360 in the first frame. At present the message ends with "240, first frame". With the change it continues with "; pixels off a new map's picture at FL140: ", then the count for FL140, then the counts for FL240 and FL360, and the one for FL360 is 0. If instead the map is garbled, all three counts are large.

The first-frame pixels go into a local variable, so the check and its message describe the same read of the target. The limits and the compared pictures stay as they are, so a run that passes today still passes. gtest evaluates the streamed text only when a check fails, so the extra comparisons cost nothing in a passing run. The level selection is already exercised by these checks, and the text only explains a failure, so I see no need for a separate test of it.

@@ -219,6 +219,17 @@
         return off;
     }
 
+    /// For the message of a failed picture check: how far the picture is from a new map's at each level.
+    /// A count near zero at another level tells a picture left over from that level from a broken one.
+    static std::string offEachLevel(const std::map<int, Shown>& fresh, const std::vector<std::uint8_t>& pixels) {
+        std::string text;
+        for (const auto& [level, own] : fresh) {
+            text += text.empty() ? "; pixels off a new map's picture at FL" : ", FL";
+            text += std::to_string(level) + ": " + std::to_string(pixelsOff(own.pixels, pixels));
+        }
+        return text;
+    }
+
     LegendScreen legend;
     kivtest::TempPlatformFolders folders;
     Zava::WxDescriptorManager descriptors;
@@ -260,10 +271,13 @@
                 selectLevel(level);
                 path += " > " + std::to_string(level);
                 // The frame drawn with the change may be the last one for a while: the program draws on demand.
-                EXPECT_LE(pixelsOff(fresh[level].pixels, target().pixels()), WIDTH * HEIGHT / 500) << path << ", first frame";
+                const std::vector<std::uint8_t> first = target().pixels();
+                EXPECT_LE(pixelsOff(fresh[level].pixels, first), WIDTH * HEIGHT / 500)
+                    << path << ", first frame" << offEachLevel(fresh, first);
                 frames(3);
                 const Shown now = shown(level);
-                EXPECT_LE(pixelsOff(fresh[level].pixels, now.pixels), WIDTH * HEIGHT / 500) << path;
+                EXPECT_LE(pixelsOff(fresh[level].pixels, now.pixels), WIDTH * HEIGHT / 500)
+                    << path << offEachLevel(fresh, now.pixels);
                 EXPECT_EQ(now.legendFound, fresh[level].legendFound) << path;
                 EXPECT_EQ(now.legendValue, fresh[level].legendValue) << path;
                 EXPECT_EQ(now.profileRow, fresh[level].profileRow) << path;
